In the SDL backend, the rules for one window's SDL objects are scattered over the methods that use them. Sync opens the window and renderer inline among its own decisions, and Show rebuilds and fills the texture before it can draw. Both Sync and Deliver handle the last reported size field by field, and three throws assemble SDL's error text by hand. Each of these rules should be stated once, with the state it concerns, so that Sync, Show and Deliver read as decisions. Behaviour, including the exception messages, must stay exactly as it is.

TSdlWindow holds the SDL window, renderer and texture of one platform window, together with two remembered sizes. At present it is a plain record with a destructor: it knows how to free its objects, but not how to create them or keep them current. That knowledge sits in Sync, Show and Deliver, which reach into its fields. I want to move it next to the fields without changing what any of those methods does.

Sync shows the mixture most clearly. Inside its `!W->Window` branch it decides whether the window is framed, chooses the SDL flags, creates the window, checks for failure, creates the renderer and checks again. Only the title, the framing, the position and the size depend on the platform's window; the rest is SDL procedure. I give the record an Open method that takes the title, the client position, the size and the framed flag. Sync keeps the computation of the position, because the insets come from the platform side.

The order inside Open matters. Today W->Window is assigned before its check, and W->Renderer is assigned only after a window exists. If the renderer cannot be created, the exception leaves an entry that still owns its window. Open assigns the members in the same order, so a failure leaves the entry in the same state and the destructor still frees what was made. Building both objects in locals first would be tidier, but it would change that state, and this work should not.

The remembered size is the subtlest rule. Sync writes ReportedWidth and ReportedHeight just before SDL_SetWindowSize, so that the event SDL sends for our own resize is recognised as an echo. Deliver compares the event's size with the same two fields, breaks if both match, and otherwise stores the new values. These are two halves of one protocol, yet each is spelled out field by field. NoteSize joins them: it returns false if the size is already noted, and otherwise stores it and returns true.

Take a window that Sync resizes to 640 by 480. Under the present lines the two fields become 640 and 480, the echo event carries data1 640 and data2 480, both comparisons hold, and Deliver breaks without calling InputWindowResized. With NoteSize, Sync's call stores 640 and 480, and the echo makes the second call return false, so Deliver breaks as before. If the user then drags the window to 800 by 600, the present code stores those values and calls InputWindowResized with them. NoteSize returns true for that event and the same call follows.

Sync ignores the result of NoteSize, and that is right. It assigns unconditionally today, and skipping the assignment when the values are already equal leaves the fields identical. It must also go on noting the size only inside the branch where the current SDL size differs from the wanted one. Noting it in Open as well would look natural, but then a size event arriving right after opening could be dropped where today it is passed on. I therefore leave Open silent about the reported size.

Show has the other large block. It compares the texture's size with the surface's, destroys and recreates the texture if they differ, locks it, copies the rows and unlocks it, all before the rendering calls. I split this in two, because the parts fail for different reasons. FitTexture makes the texture match the surface, and CopyPixels fills it. Show then returns if either reports failure and otherwise goes on to SDL_RenderClear, so a failed creation or a failed lock still leaves the screen untouched.

The condition in FitTexture is the present one turned round. Today the texture is rebuilt if it is missing, or if its width or its height differs. The method returns early only if the texture exists and both dimensions match, which is the exact negation. With a texture of 300 by 200 and a surface of 320 by 200, the present test is true because of the width, so the old texture is destroyed and one of 320 by 200 is created. In FitTexture the width comparison fails, the early return is not taken, and the same destruction and creation follow.

One detail there must survive. The present code stores TextureWidth and TextureHeight before it looks at whether creation succeeded, and it relies on the null pointer to force another attempt. FitTexture does the same: after a failure the sizes match the surface, but Texture is null, so the next call cannot return early and tries again. The comment explaining this moves along with the code. The comment above the two fields names Show as the one that notices a changed size, which would no longer be accurate, so it has to name FitTexture.

CopyPixels keeps the row loop as it stands. A surface 5 pixels wide gives 15 bytes per row, and each destination row begins at a multiple of Pitch, so a texture with padded rows is still filled correctly. A single memcpy of the whole block would be shorter, but it would assume that the surface's stride equals the pitch, and nothing in these lines promises that. I pass the surface by reference to both methods, because Show has already returned if the pointer is null.

The third repetition is the error text. Three throws build an EInvalidOperation from a fixed phrase, a colon with a space, and SDL_GetError. RaiseSdlError takes only the phrase and supplies the rest. If SDL reports "x" when the renderer fails, the present code gives "Cannot draw in a window: x", and the helper joins "Cannot draw in a window", ": " and "x" into the same string. I mark it noreturn, so that a reader and the compiler both know that the lines after a failed check are not reached.

I considered holding the three SDL objects in smart pointers with custom deleters. It would replace the destructor, but it would force a get() at the many SDL calls and would not touch the scattered rules, which are the actual trouble. I also considered free functions taking a TSdlWindow. They would work, but they would still manipulate the record's fields from outside. Methods on the record suit it better, and since the struct is defined in this source file, the class's interface need not change.

The tests already use SdlWindowId to address the events they inject, and that interface is unaffected. A useful test of the shared size rule would inject a size-changed event with a new size, check that the form takes that size, and then inject the same event again and check that no second resize arrives. Another could resize the form from the program, let the echo come back, and check that it is not treated as the user's doing.

For the texture, a test should change the surface's size between two presents and check that both draw without failure; this covers both the rebuild and the early return. The failure branches are harder to provoke, because they need SDL to refuse a window, a renderer or a texture. There I rely on comparing the conditions and the order of assignments, which are the same as before. A caller should notice no difference at all.

@@ -27,12 +27,22 @@
   SDL_Window* Window = nullptr;
   SDL_Renderer* Renderer = nullptr;
   SDL_Texture* Texture = nullptr;
-  // The size of the current texture, by which Show notices that the surface has changed size.
+  // The size of the current texture, by which FitTexture notices that the surface has changed size.
   Integer TextureWidth = 0;
   Integer TextureHeight = 0;
   // The size SDL reported last, so that our own resizes are not reported back as the user's.
   Integer ReportedWidth = 0;
   Integer ReportedHeight = 0;
+
+  // Creates the SDL window, still hidden, and the renderer that draws in it. Left and Top place the
+  // client area on the screen. Raises EInvalidOperation if SDL refuses either.
+  void Open(const std::string& Title, int Left, int Top, int Width, int Height, bool Framed);
+  // Notes the size as the one reported last; false if it already was.
+  bool NoteSize(Integer Width, Integer Height);
+  // Makes the texture as large as the surface; false if SDL cannot create it.
+  bool FitTexture(const TDibSection& Surface);
+  // Copies the surface into the texture, which must fit it; false if SDL cannot lock the texture.
+  bool CopyPixels(const TDibSection& Surface);
 
   ~TSdlWindow() {
     // Destroying a renderer also frees its textures, so the texture goes first, then the renderer,
@@ -185,11 +195,60 @@
   return Text;
 }
 
+// Reports the SDL call that has just failed: the problem, then SDL's own reason.
+[[noreturn]] void RaiseSdlError(const char* Problem) {
+  throw EInvalidOperation(std::string(Problem) + ": " + SDL_GetError());
+}
+
 } // namespace
 
+void TSdlBackend::TSdlWindow::Open(const std::string& Title, int Left, int Top, int Width,
+                                   int Height, bool Framed) {
+  // Opened hidden, so that it appears only after Sync has settled the title and size.
+  const Uint32 Flags =
+      SDL_WINDOW_HIDDEN |
+      (Framed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+  Window = SDL_CreateWindow(Title.c_str(), Left, Top, Width, Height, Flags);
+  if (!Window) RaiseSdlError("Cannot open a window");
+  Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
+  if (!Renderer) RaiseSdlError("Cannot draw in a window");
+}
+
+bool TSdlBackend::TSdlWindow::NoteSize(Integer Width, Integer Height) {
+  if (ReportedWidth == Width && ReportedHeight == Height) return false;
+  ReportedWidth = Width;
+  ReportedHeight = Height;
+  return true;
+}
+
+bool TSdlBackend::TSdlWindow::FitTexture(const TDibSection& Surface) {
+  if (Texture && TextureWidth == Surface.Width() && TextureHeight == Surface.Height()) return true;
+  if (Texture) SDL_DestroyTexture(Texture);
+  // BGR24 is the byte order of the surface's own pixels, so rows can be copied without conversion.
+  Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
+                              Surface.Width(), Surface.Height());
+  TextureWidth = Surface.Width();
+  TextureHeight = Surface.Height();
+  // The size is noted even on failure, but the missing texture alone makes the next call try again.
+  return Texture != nullptr;
+}
+
+bool TSdlBackend::TSdlWindow::CopyPixels(const TDibSection& Surface) {
+  void* Pixels = nullptr;
+  int Pitch = 0;
+  if (SDL_LockTexture(Texture, nullptr, &Pixels, &Pitch) != 0) return false;
+  const std::size_t RowBytes = static_cast<std::size_t>(Surface.Width()) * 3;
+  // Rows go one by one because the texture's pitch may exceed the pixel bytes: a width of 5 copies
+  // 15 bytes, and the next row starts at Pitch.
+  for (Integer Y = 0; Y < Surface.Height(); ++Y)
+    std::memcpy(static_cast<Byte*>(Pixels) + static_cast<std::ptrdiff_t>(Y) * Pitch,
+                Surface.ScanLine(Y), RowBytes);
+  SDL_UnlockTexture(Texture);
+  return true;
+}
+
 TSdlBackend::TSdlBackend() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw EInvalidOperation(std::string("No display to open a window on: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) RaiseSdlError("No display to open a window on");
   // SDL falls back on drivers that show nothing; they serve only when asked for by name (as
   // tests do), never as a display for the user.
   const std::string Driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -276,18 +335,10 @@
   if (!W->Window) {
     // A window without a frame (a hint, a borderless form) is a borderless pop-up.
     const bool Framed = Frame.Left + Frame.Top + Frame.Right + Frame.Bottom > 0;
-    // Opened hidden, so that it appears only after the title and size below are settled.
-    const Uint32 Flags =
-        SDL_WINDOW_HIDDEN |
-        (Framed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
     // SDL places the client area, not the frame, so the inset is added: an outer left of 100 with
     // a 4 pixel frame gives 104.
-    W->Window = SDL_CreateWindow(GetWindowTextA(Window).c_str(), Outer.Left + Frame.Left,
-                                 Outer.Top + Frame.Top, Width, Height, Flags);
-    if (!W->Window) throw EInvalidOperation(std::string("Cannot open a window: ") + SDL_GetError());
-    W->Renderer = SDL_CreateRenderer(W->Window, -1, SDL_RENDERER_SOFTWARE);
-    if (!W->Renderer)
-      throw EInvalidOperation(std::string("Cannot draw in a window: ") + SDL_GetError());
+    W->Open(GetWindowTextA(Window), Outer.Left + Frame.Left, Outer.Top + Frame.Top, Width, Height,
+            Framed);
   }
   SDL_SetWindowTitle(W->Window, GetWindowTextA(Window).c_str());
   int CurrentW = 0, CurrentH = 0;
@@ -295,8 +346,7 @@
   if (CurrentW != Width || CurrentH != Height) {
     // Noted before the resize: SDL reports our own change as an event too, and Deliver drops it
     // because the sizes match.
-    W->ReportedWidth = Width;
-    W->ReportedHeight = Height;
+    W->NoteSize(Width, Height);
     SDL_SetWindowSize(W->Window, Width, Height);
   }
   if (Visible) {
@@ -320,27 +370,7 @@
   TSdlWindow* W = Find(Window);
   const TDibSection* Surface = GetWindowSurface(Window);
   if (W == nullptr || !W->Window || Surface == nullptr) return;
-  if (!W->Texture || W->TextureWidth != Surface->Width() || W->TextureHeight != Surface->Height()) {
-    if (W->Texture) SDL_DestroyTexture(W->Texture);
-    // BGR24 is the byte order of the surface's own pixels, so rows can be copied without
-    // conversion.
-    W->Texture = SDL_CreateTexture(W->Renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                   Surface->Width(), Surface->Height());
-    W->TextureWidth = Surface->Width();
-    W->TextureHeight = Surface->Height();
-    // The size is already noted, but the missing texture alone makes the next call try again.
-    if (!W->Texture) return;
-  }
-  void* Pixels = nullptr;
-  int Pitch = 0;
-  if (SDL_LockTexture(W->Texture, nullptr, &Pixels, &Pitch) != 0) return;
-  const std::size_t RowBytes = static_cast<std::size_t>(Surface->Width()) * 3;
-  // Rows go one by one because the texture's pitch may exceed the pixel bytes: a width of 5 copies
-  // 15 bytes, and the next row starts at Pitch.
-  for (Integer Y = 0; Y < Surface->Height(); ++Y)
-    std::memcpy(static_cast<Byte*>(Pixels) + static_cast<std::ptrdiff_t>(Y) * Pitch,
-                Surface->ScanLine(Y), RowBytes);
-  SDL_UnlockTexture(W->Texture);
+  if (!W->FitTexture(*Surface) || !W->CopyPixels(*Surface)) return;
   SDL_RenderClear(W->Renderer);
   // With no rectangles given, the texture fills the whole window and is stretched if the sizes
   // differ for a moment.
@@ -421,9 +451,7 @@
       // Never null here: FindById took W from the same map.
       TSdlWindow* S = Find(W);
       // An unchanged size is the echo of a resize made in Sync, or a repeat.
-      if (S->ReportedWidth == E.window.data1 && S->ReportedHeight == E.window.data2) break;
-      S->ReportedWidth = E.window.data1;
-      S->ReportedHeight = E.window.data2;
+      if (!S->NoteSize(E.window.data1, E.window.data2)) break;
       InputWindowResized(W, E.window.data1, E.window.data2);
       break;
     }
